Long unattended runs lose their place in the script. Anything past the first 16384 bytes of SCRIPT.TXT is silently ignored, and the line on that boundary is used half-read. A transcript line over 400 characters loses its end, which names the place the next start continues from. If TRANSCR.TXT does not take a line, the run carries on without a word. Scripts should be usable beyond that size, with no half-read line at the boundary, and long transcript lines should be understood. A start that took a script line but could not record it should say so and wait for a key.

A scripted run is a chain of separate program starts, and the only memory between them is the transcript. Each start reads the last transcript line, works out from it which script line comes next, applies that line to the block and appends a new transcript line. If any link in that chain is weak, the run goes wrong without anybody at the keyboard to notice. I see three such weak links here, and they all concern the same thing: keeping the place in the script.

The first link is `read_script`. It reads into `script`, which is 16384 bytes, and leaves the loop as soon as `total` reaches that size. Nothing records that more of the file was waiting. The rest of the script does not exist for the run, and the line that straddles the boundary reaches `run_script` with its end missing. A shortened line is worse than a missing one, because a shortened number can still be a valid number.

Take a script of 1000 lines of 20 bytes each, line ends included, which makes 20000 bytes. The buffer holds 819 whole lines, 16380 bytes, plus the first 4 bytes of line 820. Today the start that should use line 820 gets those 4 bytes, and the start that should use line 821 finds nothing at all.

A larger buffer only moves the boundary, and the program lives in one 64K segment. The useful observation is that a start has no need of the lines before its own place. `ScriptPos` gives `next_line` as a 1-based line number, so I can drop the text of the used lines while reading. I must keep their line ends, though, because the same numbering goes back into the transcript. Handing over a buffer that begins at the current line would need a second, shifted numbering on the way out, and that belongs to the simulator's logic, not to the DOS side.

So `read_script` takes the first line that still matters and reads in chunks of 256 bytes. While the current line number is below `first_line`, it stores only the `'\n'` characters. From `first_line` on, it stores everything. In the example, the start at line 820 gets 819 bare line ends followed by 181 complete lines of 20 bytes, which is 4439 bytes, and line 820 is whole.

The start at line 1 of the same file still fills the buffer. When another character has to be stored and there is no room, reading stops, and the unfinished line is cut back to the last line end, which leaves 16380 bytes. That costs nothing in practice, since a later start reaches line 820 with most of the buffer free. A script of exactly 16384 bytes is not cut, because `full` is set only when a further character arrives.

There is still a limit, but a much more distant one. Each used line costs one byte, and the line a start needs has to fit into what remains. A start would miss its line only after many thousands of used lines, or if one stretch of text that it skips fills the whole remaining buffer. The line counter is 32 bits wide, so it cannot wrap within a file of 65536 lines and begin blanking again.

This relies on `run_script` counting lines by `'\n'` and not looking at the text before `next_line`. The comment on `ScriptPos` says that `next_line` is the line to look at next, so both are probably true, but I still have to check them in its body. The position also has to be known before the script is read, so `dos_main` works out `pos` first and passes `pos.next_line` to the reader.

The second link is the pair of 400-byte buffers, `line` and `last_line`. A transcript line ends with the source of the answer, and that is the part the next start needs for its position. With a line of 450 characters, the last 50 are discarded today, and the source goes with them. The line is built in a `Text`, whose capacity is 2400, so I size both buffers by `Text::capacity`. Any line that this program can write then fits, and the two sizes cannot drift apart. The price is 4000 more bytes of zeroed data, which should fit easily beside the 16384 of the script.

The third link is the append. If `dos_open_append` fails today, the program skips the write and ends as if all were well. The last transcript line is then still the old one, so the next start takes the same script line again, and a shell that keeps starting modules can go round indefinitely. `dos_write` returns nothing, so a full disk is just as silent even when the open succeeds.

Since the write gives no result, `append_transcript` reads the file back with `read_transcript` and checks that the last line ends with what was written. The comparison leaves out the final line feed, because `last_line` does not contain it. I compare the end and not the whole line, because a hand-edited transcript may lack its last line end. The new text then joins the old line, yet it was recorded, and that should raise no alarm. The start number in each line keeps an older line from passing for the new one.

When the check fails, `dos_main` prints a message and waits for a key, but only if `start.source()` is `Source::script`. A start answered by keys has no place to lose. After the script has ended or gone wrong there is no further line to take either, so a pause there would only hold up the shell. Waiting does stop an unattended run, but a run that repeats itself is worth nothing, and the message would probably be wiped by the next start if nothing held it on the screen. The block is copied back before this point, as now, and the exit code stays 0, because I do not know what the shell would make of another value.

Waiting for a key needs the same care as the interactive loop, where an extended key arrives as a zero and a second byte. If the pause took only the zero, the second byte would be left for the shell to read as a key. I therefore move that handling into `plain_key` and let both places call it. The interactive loop behaves as before: it skips the pair and passes the next ordinary key to `start.key`.

Tests should pin down the boundaries under a DOS emulator. One script of exactly 16384 bytes should keep its last line, and one a few bytes longer should not yield a half-read line. A start whose last transcript line points beyond the old boundary should apply the right line and record its true number. A previous transcript line of more than 400 characters should still give the right position. Finally, with a read-only TRANSCR.TXT, a start that takes a script line should show the message and wait, while one answered by keys should finish without a pause.

@@ -1,6 +1,8 @@
 // The simulator as a DOS program: finds the block through vector 64h,
 // copies it in, lets the script or the keys change the copy, copies it
-// back and appends one line to the transcript.  All decisions are in sim.cpp.
+// back and appends one line to the transcript.  That line also tells the next
+// scripted start where the script stands, so it is read back once written.
+// All decisions are in sim.cpp.
 #include "dosrt.h"
 #include "sim.h"
 
@@ -15,9 +17,11 @@
 ParamBlock block;
 Start start;
 Text screen;
-char script[16384];
-char line[400];
-char last_line[400];
+char script[16384];  // line ends of the used lines, then the lines to come
+// A transcript line is built in a Text, so whatever fits there fits here;
+// its end names the source, which the next start needs.
+char line[Text::capacity];
+char last_line[Text::capacity];
 
 void show() {
     dos_write(1, screen.str(), static_cast<uint16_t>(screen.size()));
@@ -27,6 +31,16 @@
 void text_mode() {
     uint16_t ax = 0x0003;
     asm volatile("int $0x10" : "+a"(ax) : : "bx", "cx", "dx", "memory", "cc");
+}
+
+// The next plain key.  An extended key comes as a zero and a second byte
+// that means nothing here, so both are skipped.
+uint8_t plain_key() {
+    for (;;) {
+        const uint8_t c = dos_getch();
+        if (c != 0) return c;
+        dos_getch();
+    }
 }
 
 // Counts the transcript's lines and keeps the last one in last_line.
@@ -60,19 +74,48 @@
     return count;
 }
 
-// The whole script, or -1 when there is none.
-int read_script() {
+// Appends the line in screen to the transcript.  dos_write has no result,
+// so the file is read back: true when its last line ends with the new one.
+bool append_transcript() {
+    const int h = dos_open_append(transcript_file);
+    if (h < 0) return false;
+    dos_write(static_cast<uint16_t>(h), screen.str(), static_cast<uint16_t>(screen.size()));
+    dos_close(static_cast<uint16_t>(h));
+    size_t last_len;
+    read_transcript(&last_len);
+    const size_t n = screen.size() - 1;  // last_line has no line feed
+    return last_len >= n && memcmp(last_line + last_len - n, screen.str(), n) == 0;
+}
+
+// The script's length in the buffer, or -1 when there is none.  Of the lines
+// before first_line only the line ends are kept: they are used up, but the
+// numbers of the lines after them must stay right.
+int read_script(uint16_t first_line) {
     const int h = dos_open_read(script_file);
     if (h < 0) return -1;
     int total = 0;
-    for (;;) {
-        const int n = dos_read(static_cast<uint16_t>(h), script + total,
-                               static_cast<uint16_t>(sizeof script - total));
+    uint32_t number = 1;  // of the line being read
+    bool full = false;
+    char chunk[256];
+    while (!full) {
+        const int n = dos_read(static_cast<uint16_t>(h), chunk, sizeof chunk);
         if (n <= 0) break;
-        total += n;
-        if (total == static_cast<int>(sizeof script)) break;
+        for (int i = 0; i < n; ++i) {
+            const char c = chunk[i];
+            if (c != '\n' && number < first_line) continue;
+            if (total == static_cast<int>(sizeof script)) {
+                full = true;
+                break;
+            }
+            script[total++] = c;
+            if (c == '\n') ++number;
+        }
     }
     dos_close(static_cast<uint16_t>(h));
+    // Half a line could pass for a whole one; a later start gets all of it.
+    if (full) {
+        while (total > 0 && script[total - 1] != '\n') --total;
+    }
     return total;
 }
 
@@ -107,23 +150,18 @@
     start.describe(screen, where);
     show();
 
-    const int script_len = read_script();
+    const ScriptPos pos = done_before == 0
+                              ? ScriptPos{1, false}
+                              : script_pos_from_transcript_line(last_line, last_len);
+    const int script_len = read_script(pos.next_line);
     if (script_len >= 0) {
-        start.run_script(script, static_cast<size_t>(script_len),
-                         done_before == 0 ? ScriptPos{1, false}
-                                          : script_pos_from_transcript_line(last_line, last_len),
-                         screen);
+        start.run_script(script, static_cast<size_t>(script_len), pos, screen);
         show();
     } else {
         start.prompt(screen);
         show();
         while (!start.done()) {
-            const uint8_t c = dos_getch();
-            if (c == 0) {  // an extended key: its second byte means nothing here
-                dos_getch();
-                continue;
-            }
-            start.key(c, screen);
+            start.key(plain_key(), screen);
             show();
         }
         screen.nl();
@@ -134,11 +172,13 @@
     screen.clear();
     start.transcript(screen);
     screen.nl();
-    const int h = dos_open_append(transcript_file);
-    if (h >= 0) {
-        dos_write(static_cast<uint16_t>(h), screen.str(), static_cast<uint16_t>(screen.size()));
-        dos_close(static_cast<uint16_t>(h));
+    const bool recorded = append_transcript();
+    show();
+    if (!recorded && start.source() == Source::script) {
+        // Going on unseen could replay the same script line for ever.
+        dos_puts("TRANSCR.TXT did not take the line above, so the next start will not find its\r\n"
+                 "place in SCRIPT.TXT.  Press a key to go on.\r\n");
+        plain_key();
     }
-    show();
     return 0;
 }
